In a batch search with both text and vectors, building the final hits is slower than it should be. The keyword searches use the thread pool, but the hits are then put together one query after another on the calling thread. For each fused query, the code also builds two hash maps over the full candidate lists, only to look up the few documents that are returned. Use the pool for this last step when the collection has one, and make the rank lookup cheaper for single and batch searches. Hits, order, ranks, scores and reported errors must stay the same.

The last stage of `search_batch` is a plain loop: it calls `assemble` for query 0, stores the hits, moves on to query 1, and so on. The keyword stage of the same function already hands its queries to `pool_->run` when a pool exists and `count` is above 1. A batch therefore spreads its keyword searches over several threads and then falls back to one thread for assembly. That stage is not free, because every hit carries its own copy of the document's id, text and metadata, and a fused query also goes through reciprocal rank fusion. As the batch grows, this serial tail limits what the pool can gain.

The second cost sits inside the fused branch of `assemble`. It fills two `std::unordered_map` objects, one from each candidate list, so that it can translate a slot back into its index on that side. A search request defaults to a depth of 100 and a k of 10. With both lists full, that means 200 insertions, and common standard libraries allocate a node for each one. The maps are then asked about at most 10 fused documents. Nearly all of the work goes into entries that nobody reads.

For the lookup I want one flat array per side, holding pairs of slot and index, sorted once and then searched with `std::lower_bound`. Building it takes a single allocation because the size is known in advance. Sorting 100 small integer pairs is cheap, and each lookup takes about seven comparisons. I expect this to beat the maps at these sizes, although I have not measured it.

The obvious alternative is to scan the candidate lists directly for each hit, with no index at all. For 10 hits over two lists of 100 that would be fine, but the candidate count follows `shared.k` whenever k exceeds the depth. A request for 1000 hits could then cost up to a million comparisons per side. The sorted array stays reasonable in both cases, so I do not need a threshold that switches between two strategies.

The maps have one subtle property that I must keep: `emplace` ignores a second insertion, so a slot listed twice keeps its first index. Pairs compare by slot first and by index second, so after sorting the smallest index for a slot comes first. Searching for the pair of that slot and 0 lands exactly there. If a list held slot 4 at indices 0 and 1, the maps would give 0, and the array gives 0 as well.

A small example shows that the ranks agree. Suppose the keyword list holds slots 7, 2, 9 and the dense list holds 2, 5. For slot 2 the present code finds index 1 in the keyword map and index 0 in the dense map, so the hit gets `keyword_rank` 2 and `dense_rank` 1. In the new form the keyword pairs are (2,1), (7,0), (9,2) and the dense pairs are (2,0), (5,1), which yields the same indices and the same ranks. For slot 5 the keyword search stops at (7,0), sees a different slot and reports nothing, so `keyword_rank` stays unset, just as it does when the map lookup misses.

For the batch, the choice between the pool and a serial loop is already written out around the keyword task. Rather than write it a second time, I move it into a local lambda that takes the task and runs it for every query, and both stages call it. Without a pool, or with a single query, everything still runs in order on the calling thread. Keeping it local to `search_batch` also means that the class declaration does not change.

Running assembly on several threads is safe for the same reason as the keyword stage. The calling thread holds the shared read lock until the function returns, `assemble` is a const method, and the document table and metadata columns both document concurrent const calls as allowed. Each task writes only the entries of its own query. For that to work, `out` has to have its full size before the tasks start, so it is resized instead of reserved.

Errors need some care. Today the loop returns the status of the first failing query and never touches the later ones. Tasks on a pool cannot return early from the function, so each one records its status in a slot of its own, and a pass in query order afterwards returns the first that is not OK. If queries 1 and 3 of four fail, the caller gets the status of query 1, as now. The only difference is that the other queries are assembled before the failure is reported, which I accept on an error path.

A test should run the same fused batch on a collection with a pool and on one without, and compare every hit, including both ranks and both scores, with what `search` returns for each query alone. It should include documents found by only one side, so that unset ranks are covered, and a k larger than the depth. I would also keep a batch of one query and a keyword-only batch in that comparison, since both pass through the shared lambda.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -75,6 +74,28 @@
     list.docs.push_back(QueryResultDocumentInfo{docs[s.position].id, {}, std::nullopt, s.score});
   }
   return list;
+}
+
+// One side's (slot, index in its candidate list) pairs, ascending; a slot listed twice has its
+// first index first.
+using SlotRanks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Allocates once, however many candidates the side has.
+SlotRanks slot_ranks(const std::vector<ScoredSlot>& side) {
+  SlotRanks ranks;
+  ranks.reserve(side.size());
+  for (size_t r = 0; r < side.size(); ++r) {
+    ranks.emplace_back(side[r].position, static_cast<uint32_t>(r));
+  }
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
+// The first index of `slot` in the side's list, or nullopt when the side did not list it.
+std::optional<uint32_t> find_rank(const SlotRanks& ranks, uint32_t slot) {
+  const auto it = std::lower_bound(ranks.begin(), ranks.end(), std::pair(slot, uint32_t{0}));
+  if (it == ranks.end() || it->first != slot) return std::nullopt;
+  return it->second;
 }
 
 // Incremental updates and full rebuilds both take their options from here, so a rebuilt index
@@ -588,17 +609,20 @@
   // and on the shared alpha.
   const Sides run = sides(requests[0]);
   const size_t n = run.keyword && run.dense ? std::max(shared.depth, shared.k) : shared.k;
+  // Runs task(q) for every query, on the pool when there is one. Each task writes only the entries
+  // of its own query, under the shared read lock held by this thread.
+  auto for_each_query = [&](const auto& task) {
+    if (pool_ != nullptr && count > 1) {
+      pool_->run(count, task);
+    } else {
+      for (size_t q = 0; q < count; ++q) task(q);
+    }
+  };
   std::vector<std::vector<ScoredSlot>> keyword(count);
   if (run.keyword) {
-    auto one = [&](size_t q) {
+    for_each_query([&](size_t q) {
       keyword[q] = keyword_candidates(texts[q], n, filtered.get(), requests[q].statistics);
-    };
-    // Each task writes only keyword[q], under the shared read lock held by this thread.
-    if (pool_ != nullptr && count > 1) {
-      pool_->run(count, one);
-    } else {
-      for (size_t q = 0; q < count; ++q) one(q);
-    }
+    });
   }
   std::vector<std::vector<ScoredSlot>> dense(count);
   // With nothing embedded, the dense lists stay empty.
@@ -612,11 +636,19 @@
       dense[q] = std::move(found[q]).value();
     }
   }
-  out.reserve(count);
-  for (size_t q = 0; q < count; ++q) {
+  out.resize(count);
+  std::vector<Status> statuses(count);
+  for_each_query([&](size_t q) {
     auto hits = assemble(requests[q], keyword[q], dense[q]);
-    if (!hits.ok()) return hits.status();
-    out.push_back(std::move(hits).value());
+    if (hits.ok()) {
+      out[q] = std::move(hits).value();
+    } else {
+      statuses[q] = hits.status();
+    }
+  });
+  // The first failure in query order is the one reported.
+  for (const Status& s : statuses) {
+    if (!s.ok()) return s;
   }
   return out;
 }
@@ -668,22 +700,19 @@
                                            request.k, kRankConstant, request.alpha);
   if (!fused_docs.ok()) return fused_docs.status();
 
-  std::unordered_map<uint32_t, uint32_t> keyword_rank;  // slot -> index in keyword
-  // emplace keeps the first index if a slot appears twice.
-  for (size_t r = 0; r < keyword.size(); ++r) keyword_rank.emplace(keyword[r].position, r);
-  std::unordered_map<uint32_t, uint32_t> dense_rank;  // slot -> index in dense
-  for (size_t r = 0; r < dense.size(); ++r) dense_rank.emplace(dense[r].position, r);
+  const SlotRanks keyword_ranks = slot_ranks(keyword);
+  const SlotRanks dense_ranks = slot_ranks(dense);
   hits.reserve(fused_docs.value().size());
   for (const QueryResultDocumentInfo& doc : fused_docs.value()) {
     const uint32_t slot = static_cast<uint32_t>(docs_.find(doc.id));
     CollectionHit hit = hit_of(slot, doc.score);
-    if (auto it = keyword_rank.find(slot); it != keyword_rank.end()) {
-      hit.keyword_rank = it->second + 1;
-      hit.keyword_score = keyword[it->second].score;
-    }
-    if (auto it = dense_rank.find(slot); it != dense_rank.end()) {
-      hit.dense_rank = it->second + 1;
-      hit.dense_score = dense[it->second].score;
+    if (const auto r = find_rank(keyword_ranks, slot)) {
+      hit.keyword_rank = *r + 1;
+      hit.keyword_score = keyword[*r].score;
+    }
+    if (const auto r = find_rank(dense_ranks, slot)) {
+      hit.dense_rank = *r + 1;
+      hit.dense_score = dense[*r].score;
     }
     hits.push_back(std::move(hit));
   }
